A library or session file can be chosen only through the form's file pickers, even when it is already in view in a file manager. Let the user drop one existing local .svl or .svs file onto the form or either of its two edit boxes. The file should then be selected exactly as if it had been picked with the matching Select button, whichever edit box it lands on. A dropped link, folder, group of files or file of another kind should be refused and not end up as text in an edit box. Dragging plain text into the edit boxes must keep working.

Choosing a file currently means going through a dialog. Button5Click asks SelectFile for a library and Button1Click asks it for a session, and each handler then records the result itself. For a file that is already in view in a file manager, this makes the user navigate to the same folder a second time. I want a drop to give the same result as the dialog.

The two handlers show what "selected" means here. Button5Click stores the full path in Folders.SelectedLibraryPath, puts only the file name into Edit1 and moves Folders.LibrariesFolder to the folder of the file. Button1Click does the same with SelectedSessionPath, Edit2 and SessionsFolder. A drop has to set all three values, because the comment in Button5Click says that the stored path and the edit text are compared later.

The edit boxes make the gap worse than a missing convenience. A QLineEdit accepts drops of its own, and Qt offers a URL as text when the dragged data has no text. Dropping a file on Edit1 therefore probably inserts something like "file:///data/lib/A.SVL" into the box. That looks like a selection, but Folders.SelectedLibraryPath does not change, and the text is no usable file name.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and it would still miss drops on the edit boxes, since those handle drag events before their parent does. An event filter solves both problems. One small QObject in the anonymous namespace can watch the form, Edit1 and Edit2, and it needs nothing from the class beyond Folders, the edit boxes and Guard, all of which are public.

I do not want a second copy of the three assignments in the filter, because the copies could drift apart. I move them into TakeLibrary and TakeSession, which receive the form and the path, and the button handlers call these as well. The order of the assignments stays as it is, so a file picked through a dialog leaves the same values in Folders and in the edit boxes as today.

The extension check needs the same treatment. SelectFile lower-cases the suffix, adds a leading dot and compares the result with the extension it was given. I put that comparison into HasExtension and let both SelectFile and the drop code use it, so "A.SVL" counts as a library in both. The error box for a wrong format remains in SelectFile and its texts remain in the button handlers, and the ".svl" and ".svs" literals become two constants next to the filters.

The extension decides where a dropped file goes, and the position does not matter. A session dropped on Edit1 can only sensibly be a session, so it goes to Edit2 and SelectedSessionPath. Refusing it because it landed on the wrong box would only force the user to aim again, and storing it as a library would make a later upload wrong.

DroppedFile sets the limits of what is accepted. There must be exactly one URL, it must be local, it must name an existing regular file, and it must have one of the two extensions. With two files of the same kind there is no good reason to prefer either, so I refuse the group. The isFile test also turns away a folder that happens to be named "old.svl", which the extension alone would let through.

The filter has to treat DragEnter, DragMove and Drop alike. If it handled only Drop, the form would never accept the drag in the first place, and an edit box could still accept a file as text while the cursor moves over it. For data with URLs the filter always returns true, so the edit box does not process the event, and it calls ignore when the file is unsuitable. The user then sees the refusal in the cursor, and I show no error box for a drop that cannot happen.

Plain text is the case that must not change. When the MIME data has no URLs, the filter passes the event on, so dragging a word into Edit1 or between the boxes works as it does now. A link dragged from a browser does carry a URL and is now refused. That is a visible difference, but an address is of no use in a box that holds a file name.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete its own copy. The form only remembers a path, so the filter sets Qt::CopyAction before it accepts the event. According to Qt's documentation, an action outside the possible ones falls back to a copy as well, so this is safe in both cases.

Take "/data/lib/A.SVL" dropped on Edit2. Under the present code Edit2 probably receives the URL as text and Folders keeps its old values. With the filter, SelectedLibraryPath becomes "/data/lib/A.SVL", Edit1 shows "A.SVL", LibrariesFolder becomes "/data/lib/", and Edit2 is untouched. Take "/data/notes.txt" dropped on Edit1 next: today its URL probably appears in the box, and with the filter the drag is ignored and nothing changes.

The filter is created at the end of CreateControls, when the edit boxes exist, and the form is its QObject parent, so it needs no member. Taking over the file runs inside Guard, as the button handlers do, so an exception does not escape into Qt's event delivery. One thing still has to be checked: if TComComboBox is editable, its inner line edit probably accepts drops by itself, and the filter does not watch it. The request covers the form and the two edit boxes, so I leave the port list alone.

A test can send QDragEnterEvent and QDropEvent objects to the form, Edit1 and Edit2 with a temporary file in the MIME data. It should pin down the three values for a library and for a session, including an upper-case suffix and a drop on the opposite edit box. It should also check that two files, a folder named like a library, a remote URL and a text file are ignored and leave Folders and both boxes unchanged. A drop of plain text on Edit1 should still insert the text, and a move proposed by the source should come back as a copy.

@@ -4,16 +4,20 @@
  * passes itself to the link as its LinkUi. PortsListed, ProbingPort, Progress and BusyChanged
  * carry the port list, the probed index, the progress and the busy state into the controls. Every
  * button handler runs inside Guard, and the uploads stay disabled until Connect has found the
- * device.
+ * device. A library or session file dropped on the form or on an edit box is selected as if its
+ * file picker had returned it.
  */
 #include "app/TForm1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/AppTexts.h"
 #include "app/ErrorDisplay.h"
@@ -30,6 +34,9 @@
 const QString kLibraryFilter = QStringLiteral("Sorvani Pro session library(*.svl)|*.svl");
 const QString kSessionFilter = QStringLiteral("Sorvani Pro session (*.svs)|*.svs");
 
+const QString kLibraryExtension = QStringLiteral(".svl");
+const QString kSessionExtension = QStringLiteral(".svs");
+
 // The folder of a chosen file, ending with a separator.
 QString FolderWithSeparator(const QString& path) {
   QString folder = QFileInfo(path).path();
@@ -46,6 +53,83 @@
   if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
   return folder + QLatin1Char('/') + name;
 }
+
+// The suffix is lower-cased and given a leading dot before the comparison, so "A.SVL" passes for
+// ".svl".
+bool HasExtension(const QString& path, const QString& extension) {
+  return QLatin1Char('.') + QFileInfo(path).suffix().toLower() == extension;
+}
+
+// Selects the library at path, whether it was picked or dropped.
+void TakeLibrary(TForm1& form, const QString& path) {
+  // Folders keeps the full path and the edit box only the file name, and PathFromEdit later
+  // compares the two. The libraries folder then moves to the chosen file's folder, so the next
+  // pick starts there.
+  form.Folders.SelectedLibraryPath = path;
+  form.Edit1->setText(QFileInfo(path).fileName());
+  form.Folders.LibrariesFolder = FolderWithSeparator(path);
+}
+
+// Selects the single session at path, in the same way as TakeLibrary.
+void TakeSession(TForm1& form, const QString& path) {
+  form.Folders.SelectedSessionPath = path;
+  form.Edit2->setText(QFileInfo(path).fileName());
+  form.Folders.SessionsFolder = FolderWithSeparator(path);
+}
+
+// The path of the one library or session file in mime; nullopt for several files, a folder, a
+// remote address or a file of another kind.
+std::optional<QString> DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  if (!HasExtension(path, kLibraryExtension) && !HasExtension(path, kSessionExtension))
+    return std::nullopt;
+  return path;
+}
+
+// Handles files dragged onto the form. The edit boxes accept drops themselves and would insert a
+// file's URL as text, so they are watched as well. The form owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TForm1& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    QWidget* const targets[] = {&form, form.Edit1, form.Edit2};
+    for (QWidget* target : targets) target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text still goes to the edit box under it.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::optional<QString> path = DroppedFile(*drop->mimeData());
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    // The form only remembers the path, so the source must not treat the drop as a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The extension, not the place of the drop, decides which selection changes.
+      form_.Guard([&] {
+        if (HasExtension(*path, kLibraryExtension))
+          TakeLibrary(form_, *path);
+        else
+          TakeSession(form_, *path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TForm1& form_;
+};
 
 QLabel* MakePanel(const QRect& geometry, QWidget* parent) {
   auto* panel = new QLabel(parent);
@@ -138,6 +222,8 @@
   // The combo box sends its port change through the same Guard, so a failing SetPort is reported
   // like a button's error.
   ComComboBox1->Guard = [this](const std::function<void()>& apply) { Guard(apply); };
+  // Made after the edit boxes it watches; it is a child of this form and is deleted with it.
+  new FileDropFilter(*this);
 }
 
 void TForm1::Guard(const std::function<void()>& handler) {
@@ -207,9 +293,8 @@
   const std::optional<QString> chosen = dialogs_.openFile(request);
   // A cancelled dialog returns nullopt without any message.
   if (!chosen) return std::nullopt;
-  // The suffix is lower-cased and given a leading dot before the comparison, so "A.SVL" passes for
-  // ".svl", while "a.svs" picked there is refused with wrongFormatText.
-  if (QLatin1Char('.') + QFileInfo(*chosen).suffix().toLower() != extension) {
+  // For example, "a.svs" picked where ".svl" is wanted is refused with wrongFormatText.
+  if (!HasExtension(*chosen, extension)) {
     dialogs_.error(wrongFormatText);
     return std::nullopt;
   }
@@ -218,26 +303,18 @@
 
 void TForm1::Button5Click() {
   const std::optional<QString> path =
-      SelectFile(kLibraryFilter, Folders.LibrariesFolder, QStringLiteral(".svl"),
+      SelectFile(kLibraryFilter, Folders.LibrariesFolder, kLibraryExtension,
                  QStringLiteral("Unsupported session library file format"));
   if (!path) return;
-  // Folders keeps the full path and the edit box only the file name, and PathFromEdit later
-  // compares the two. The libraries folder then moves to the chosen file's folder, so the next
-  // pick starts there.
-  Folders.SelectedLibraryPath = *path;
-  Edit1->setText(QFileInfo(*path).fileName());
-  Folders.LibrariesFolder = FolderWithSeparator(*path);
+  TakeLibrary(*this, *path);
 }
 
 void TForm1::Button1Click() {
   const std::optional<QString> path =
-      SelectFile(kSessionFilter, Folders.SessionsFolder, QStringLiteral(".svs"),
+      SelectFile(kSessionFilter, Folders.SessionsFolder, kSessionExtension,
                  QStringLiteral("Unsupported session file format"));
   if (!path) return;
-  Folders.SelectedSessionPath = *path;
-  Edit2->setText(QFileInfo(*path).fileName());
-  // As with the library, the next session pick starts in this file's folder.
-  Folders.SessionsFolder = FolderWithSeparator(*path);
+  TakeSession(*this, *path);
 }
 
 void TForm1::Button7Click() {
